When HelperGetFirstVar refuses an entry because its value is cut, the -4 trace reports the wrong required size. It leaves out the value length, so the log claims that a buffer is shorter than a number it already reaches. The other length refusals in HelperSetVar and HelperGetFirstVar are hard to use as well, because most omit the offending length or the size that was needed. Each trace of a length refused by a limit or by the buffer should show the real numbers. Return codes, accepted entries and the encoded format must stay as they are.

The clearest fault is in the cut-value branch of HelperGetFirstVar. The condition compares nl + vl + kFrame with inLen, which is correct, but the trace prints inLen against nl + kFrame. The value length takes part in the decision and then disappears from the explanation. The earlier -3 check has already returned if nl + kFrame is greater than inLen, so by the time the -4 branch runs, the printed inequality is always false.

Take the input "02ab0005xyz" with inLen 11. Here nl is 2 and vl is 5, so the entry needs 13 bytes and the function rightly returns -4. The trace, however, says "HelperGetVar BufLen.v [11]<[8] Not Enough!". Someone who reads that at the debug level either concludes that the comparison is broken or goes looking for a problem with the name. What the line has to say is [11]<[13], which also shows directly that two bytes are missing.

The cause is that the size of an entry is written out by hand wherever it is needed. HelperSetVar has one sum for need, and HelperGetFirstVar has separate sums in two conditions, two traces and two return values. One of those copies is missing a term, and nothing ties a trace to the check it describes. I could simply add vl to the -4 arguments, but then the same slip stays possible at every other sum. I prefer one small constexpr function, EntrySize, that gives the size from the two lengths, with each result kept in a local that both the condition and the trace use.

The other length refusals have a milder form of the same weakness. The -5 trace in HelperSetVar says that the buffer is too small, without the room or the size needed. The limit traces in HelperSetVar give the bound but not the length that broke it. In HelperGetFirstVar, the -102 and -105 traces refer to VAR_NAME-2 and VAR_VAL-2, while the conditions beside them test HELPER_NAME_MAX and HELPER_VALUE_MAX. A reader of the log gets neither the length found nor a number to compare it with, so I want those traces to print both.

For HelperSetVar, consider name "ab" and value "xyz" with room 10. The entry needs 11 bytes, so the result is -5 both now and afterwards. Today the text is "HelperSetVar Buf Len too small", and it will become "HelperSetVar Buf Len too small [10]<[11]". I keep the existing words at the front, so that a search for them in a log still matches. On the reading side, a name field of "99" still gives -102, but the trace will say [99]>[61] instead of mentioning VAR_NAME.

The type of the sum needs some care. The present code uses int64_t in HelperSetVar and in the value check, and the trace formats take %d. Plain int is enough in both functions, because the lengths are bounded before the sum is formed. In HelperSetVar the limits are 61 and 1021, so an entry is at most 1088 bytes. In HelperGetFirstVar the name is at most 61, and four digits allow a value of at most 9999, which gives 10066. With int throughout, the traces need no casts, the cast on the return value of HelperSetVar goes away, and <cstdint> is no longer needed here.

The order of the checks must not move. The comment above the value check says that a cut entry reports -4 even when its length is also too large, and I leave that as it is. With the right size in the trace, this case also becomes easier to understand: for "01a9999" the input has 7 bytes, and the trace will show [7]<[10006] instead of [7]<[7]. The -105 branch is still reached only when the oversized value is entirely present in the input.

An entry with an empty value needs a check too, since it is accepted and its byte count moves a reader to the next entry. With vl equal to 0, the shared size is nl + kFrame, exactly what that branch returns today. The name check can use the same function with a value length of 0, because an entry with that name can never be smaller. Neither the accepted sizes nor the copying changes.

I leave some wording alone on purpose. The -4 trace begins with HelperGetVar although the function is HelperGetFirstVar, and the debug traces for nl and vl share that prefix, so renaming it would be a separate decision. The traces for fields that are not digits also stay, because there is no decoded length to print. Zero is the only value that can reach the -101 branch, but I print it there too, so that it reads like the other limit traces.

The existing codec tests call both functions, and the return codes they can observe do not change. A static_assert on the documented example, a two-byte name and a three-byte value making 11 bytes, fixes the size formula at compile time. A test of the traces themselves should run at log level 4, since the macros skip the text below that. The input worth pinning is "02ab0005xyz", with 13 as the required size, followed by the setter with one byte too little room.

@@ -3,10 +3,12 @@
  * and returns its size, and HelperGetFirstVar parses the entry at the start of a buffer and
  * returns how many bytes it took, so a reader moves on by that count to reach the next entry. Both
  * lengths are fixed-width decimal fields, written by PutDigits and read by Digits.
+ *
+ * A length refused by a limit or by the buffer is traced with the numbers that were compared, so
+ * the log alone tells how far off an entry was.
  */
 #include "services/helper/helper_codec.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "engine/log/log.h"
@@ -15,9 +17,18 @@
 
 constexpr int kNameDigits = 2;
 constexpr int kValueDigits = 4;
-// kFrame is the fixed cost of every entry. Example: name "ab" with value "xyz" encodes as
+// The fixed cost of every entry: its two digit fields.
+constexpr int kFrame = kNameDigits + kValueDigits;
+
+// The size in bytes of a whole entry. Example: name "ab" with value "xyz" encodes as
 // "02ab0003xyz", 2 + 2 + 4 + 3 = 11 bytes.
-constexpr int kFrame = kNameDigits + kValueDigits;
+//
+// A check of an entry's size, its trace and the returned byte count share one result of this, so a
+// trace cannot show another size than the one that was compared. The name length is bounded to 61
+// before the call, and the value length is at most 1021 in HelperSetVar and 9999 (four digits) in
+// HelperGetFirstVar, so the sum always fits an int.
+constexpr int EntrySize(int nameLen, int valueLen) { return kFrame + nameLen + valueLen; }
+static_assert(EntrySize(2, 3) == 11);
 
 // The decimal value of n digits, or -1 when one of them is no digit.
 int Digits(const char* p, int n) {
@@ -41,21 +52,21 @@
 
 int HelperSetVar(char* out, int room, const char* name, int nameLen, const char* value,
                  int valueLen) {
-  if (nameLen <= 0) return TarvReturn(-1, "HelperSetVar Name Len <=0");
+  if (nameLen <= 0) return TarvReturn(-1, "HelperSetVar Name Len [%d] <=0", nameLen);
   if (nameLen > HELPER_NAME_MAX)
-    return TarvReturn(-2, "HelperSetVar Name Len >= %d", HELPER_NAME_MAX + 1);
+    return TarvReturn(-2, "HelperSetVar Name Len [%d] >= %d", nameLen, HELPER_NAME_MAX + 1);
   if (valueLen > HELPER_VALUE_MAX)
-    return TarvReturn(-3, "HelperSetVar Val Len >= %d", HELPER_VALUE_MAX + 1);
-  if (valueLen < 0) return TarvReturn(-4, "HelperSetVar Val Len <0");
-  const int64_t need = int64_t{nameLen} + valueLen + kFrame;
+    return TarvReturn(-3, "HelperSetVar Val Len [%d] >= %d", valueLen, HELPER_VALUE_MAX + 1);
+  if (valueLen < 0) return TarvReturn(-4, "HelperSetVar Val Len [%d] <0", valueLen);
+  const int need = EntrySize(nameLen, valueLen);
   // need is checked against room before any byte is written, so a buffer that is too short is left
   // untouched.
-  if (need > room) return TarvReturn(-5, "HelperSetVar Buf Len too small");
+  if (need > room) return TarvReturn(-5, "HelperSetVar Buf Len too small [%d]<[%d]", room, need);
   PutDigits(out, kNameDigits, nameLen);
   std::memcpy(out + kNameDigits, name, nameLen);
   PutDigits(out + kNameDigits + nameLen, kValueDigits, valueLen);
   if (valueLen > 0) std::memcpy(out + kFrame + nameLen, value, valueLen);
-  return static_cast<int>(need);
+  return need;
 }
 
 int HelperGetFirstVar(const char* in, int inLen, char* name, int* nameLen, char* value,
@@ -70,12 +81,14 @@
   const int nl = Digits(in, kNameDigits);
   if (nl < 0) return TarvReturn(-103, "HelperGetFirstVar NameLen digits Error!");
   TarvDebugLog("\nHelperGetVar,nl=%d ....", nl);
-  if (nl < 1) return TarvReturn(-101, "HelperGetFirstVar NameLen<=0 Error!");
-  if (nl > HELPER_NAME_MAX) return TarvReturn(-102, "HelperGetFirstVar NameLen>=VAR_NAME-2 Error!");
+  if (nl < 1) return TarvReturn(-101, "HelperGetFirstVar NameLen [%d]<=0 Error!", nl);
+  if (nl > HELPER_NAME_MAX)
+    return TarvReturn(-102, "HelperGetFirstVar NameLen [%d]>[%d] Error!", nl, HELPER_NAME_MAX);
   // The name and both digit fields must fit before the value digits are read, so Digits never
-  // reads past inLen.
-  if (nl + kFrame > inLen)
-    return TarvReturn(-3, "HelperGetFirstVar BufLen.n [%d]<[%d] Not Enough!", inLen, nl + kFrame);
+  // reads past inLen. That is the size of the entry if its value is empty.
+  const int nameNeed = EntrySize(nl, 0);
+  if (nameNeed > inLen)
+    return TarvReturn(-3, "HelperGetFirstVar BufLen.n [%d]<[%d] Not Enough!", inLen, nameNeed);
   std::memcpy(name, in + kNameDigits, nl);
   name[nl] = 0;
   *nameLen = nl;
@@ -84,14 +97,16 @@
   TarvDebugLog("\nHelperGetVar,vl=%d ....", vl);
   // Four digits allow up to 9999, and this check comes before the 1021 bound, so a cut entry
   // reports -4 even when its length is also too large.
-  if (int64_t{nl} + vl + kFrame > inLen)
-    return TarvReturn(-4, "HelperGetVar BufLen.v [%d]<[%d] Not Enough!", inLen, nl + kFrame);
-  if (vl > HELPER_VALUE_MAX) return TarvReturn(-105, "HelperGetFirstVar vl>=VAR_VAL-2 Error!");
+  const int need = EntrySize(nl, vl);
+  if (need > inLen)
+    return TarvReturn(-4, "HelperGetVar BufLen.v [%d]<[%d] Not Enough!", inLen, need);
+  if (vl > HELPER_VALUE_MAX)
+    return TarvReturn(-105, "HelperGetFirstVar vl [%d]>[%d] Error!", vl, HELPER_VALUE_MAX);
   // An empty value is a whole entry: it is taken, so that a reader's loop
   // moves on to the next entry.
-  if (vl == 0) return TarvReturn(nl + kFrame, "HelperGetFirstVar vl<=0, vl =%d!", vl);
+  if (vl == 0) return TarvReturn(need, "HelperGetFirstVar vl<=0, vl =%d!", vl);
   std::memcpy(value, in + kFrame + nl, vl);
   value[vl] = 0;
   *valueLen = vl;
-  return TarvReturn(nl + vl + kFrame, "HelperGetFirstVar ok");
+  return TarvReturn(need, "HelperGetFirstVar ok");
 }
